The plot picks which sources get an echo arrival by whether they are muted at the start of the render. With automated mutes, it marks echoes that are silent and omits audible ones. The arrivals should reflect the mute state when the input first sounds.

DrawPlot finds onset, the first window whose input peak reaches -60 dBFS, and pushes one arrival per source at onset times windowSeconds plus the source's delay. The filter in front of that tests s.path.front().muted, which is the source's state at its first position. However, path is ordered by time and each Position carries its own seconds and muted, so the first entry says little about a source whose mute changes before the input makes a sound.

Take a windowSeconds of 0.01, an onset of 200 and a source with a delayMs of 350. If its path is muted at 0 s and unmuted at 1 s, the present check skips it, although it is open when the sound comes at 2 s. With the state taken at the onset, it gets an arrival at 2.35 s. If the path is unmuted at 0 s and muted at 1 s, the plot now marks 2.35 s for a source that is muted by then, and afterwards it marks nothing.

I look up the last position at or before the onset time and use its muted flag. Dropping a source that is muted anywhere in its path, or keeping one that is unmuted anywhere, would be simpler, but either rule would still be wrong for one of these two cases. The arrivals all derive from the onset, so that is the moment that should decide. I compute the onset time once and use it for both the lookup and the arrival, so the two cannot disagree.

A path with one entry gives the same answer as today, and if the first position lies after the onset, its state still holds. An empty path must still be rejected before the lookup, because the lookup reads the first entry. The renderer probably records a position when only the mute changes, but that has to be checked. A test should pin down both mute directions, a change after the onset that has no effect, and a change exactly at the onset time, which counts.

@@ -24,6 +24,17 @@
 // Peaks at or below 1e-6 (-120 dB) are floored to -120 dBFS, so silent windows get a finite value
 // on the plot.
 float PeakDb(double peak) { return static_cast<float>(peak > 1e-6 ? 20.0 * std::log10(peak) : -120.0); }
+
+// Whether a source with a non-empty path is muted at `seconds`: the last position at or before that
+// time decides; before the first position, the first holds.
+bool MutedAt(const PlotSource& s, double seconds) {
+  bool muted = s.path.front().muted;
+  for (const PlotSource::Position& p : s.path) {
+    if (p.seconds > seconds) break;
+    muted = p.muted;
+  }
+  return muted;
+}
 
 }  // namespace
 
@@ -84,10 +95,11 @@
   // Onset is the first window whose input peak reaches -60 dBFS; each arrival is onset * window +
   // delay. Window 12 at 0.01 s with a 35 ms delay gives 0.155 s. Silent input gives no arrivals.
   if (onset < plot.input.size()) {
+    const double onsetSeconds = static_cast<double>(onset) * plot.windowSeconds;
     for (const PlotSource& s : plot.sources) {
-      // A source with no path, or one muted at its first position, gets no arrival.
-      if (s.path.empty() || s.path.front().muted) continue;
-      plot.arrivals.push_back(static_cast<double>(onset) * plot.windowSeconds + s.delayMs / 1000.0);
+      // A source with no path, or one muted at the onset, gets no arrival.
+      if (s.path.empty() || MutedAt(s, onsetSeconds)) continue;
+      plot.arrivals.push_back(onsetSeconds + s.delayMs / 1000.0);
       char label[48];
       std::snprintf(label, sizeof label, "%s%s: %.0f ms", s.label == "*" ? "direct" : "source ",
                     s.label == "*" ? "" : s.label.c_str(), s.delayMs);
